A capture line lists the records that its chunk completes, but a readable record other than a report shows only its model, serial and command number. Someone reading the file sees command 13 or 14 and has to dig the integer or text out of the raw bytes, which may be spread over several chunks. List what such a record carries: the integer as `value`, the text as `text`, and any other non-empty body, including one whose integer cannot be read, unchanged as `body`. Reports, unreadable records and commands with an empty toggle body must look as they do today.

AppendRecord writes the serial and the command number of a readable record and then looks at one case only, CMD_REPORT, for which it goes on to the clock and the state. For any other command, nothing from the record's body reaches the output. That is right for CMD_SWITCH_TOGGLE, which a server sends with an empty body, but CMD_INT_VALUE and CMD_TEXT exist to carry an integer and a text. The listed record therefore says that a value was sent and leaves out the value.

The event's raw bytes still hold it, so nothing is lost for replay, which reads only the bytes. The records list is there for a person or a script reading the file, though, and a record can be completed by a chunk that holds only its tail. In that case the reader has to join the bytes of several lines to find one number.

The cause is that AppendRecord works from report::RecordCheck, whose fields cover the header and the reports, with no field for a command's body. Extending that struct would mean changing the checker and everything that fills it. link/Record.h is already included here and offers RecordBody, ParseIntField and ParseTextField, which follow the record rules without depending on the locale. I call those on the record that AppendRecord already has, in a small helper next to it, so no second parser for the body appears here.

Take a readable Relay-Box record with serial 1001, command 13 and the body `42;`. At present its object has "model":"relay", "serial":1001 and "command":13, and no trace of 42. With the helper, "command":13 is followed by "value":42. The value is a JSON number, written with AppendNumber like the serial. For command 14 with the body `caf\xe9;`, the present output again stops at the command number, while the new output adds "text":"café", where the last letter is the two UTF-8 bytes 0xC3 0xA9.

That second example decides which string function to use. Records are 8-bit text, so AppendJsonString fits, because it maps each byte to one code point. AppendJsonText would keep a sequence that happens to be valid UTF-8 as it is, and the same byte could then appear in two different ways depending on its neighbours. With AppendJsonString, the text also matches the form that the event's bytes take, and any byte still yields valid JSON.

The checker asks commands for a header only, so a record with command 13 can be readable while its body is `abc;`. ParseIntField returns false for that, and leaving the key out silently would hide the very thing a reader is looking for. I fall through to "body" with the whole body as it came, here "abc;". A command number that this code has no rule for takes the same path. An empty body adds no key there, so an ordinary toggle record keeps its present form. CMD_TEXT is the exception: it always gets "text", even as an empty string, because an empty text is a legitimate content. What follows the text's closing semicolon is not listed, but it stays in the raw bytes.

In AppendRecord I turn the condition round, so that commands go to the helper and the existing report code becomes the else branch. Reports keep their keys and their order, and the return for unreadable records comes before any of this. The format change only adds keys inside the entries of the records list, so captures already written keep their meaning. The capture reader probably skips that list, since replay needs only the bytes, but it is worth checking that it accepts unknown keys there. A long text now appears in the record as well as in the bytes, which I accept because such records are probably rare.

Tests should pin down the value 42, a negative value, a text with a byte above 0x7F and one with a quote, the `abc;` fallback, and an unknown command with a body. One test should also compare a toggle record and a report of each model with their exact present output, because those are the lines that must not move. The helper names int32_t itself, so I include <cstdint> directly.

@@ -3,12 +3,14 @@
  * out their keys in a fixed order through AppendKey. Byte data goes through AppendJsonString,
  * which maps each byte to one code point. Addresses and reasons go through AppendJsonText, which
  * keeps valid UTF-8 as it is. A data event also lists the records its chunk completes: each is
- * decoded by the report checker, or marked unreadable with the checker's problem.
+ * decoded by the report checker, or marked unreadable with the checker's problem. The checker does
+ * not keep the body of a command, so AppendCommandBody reads that from the record itself.
  */
 #include "tools/capture/CaptureLine.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "core/DeviceModel.h"
 #include "link/Record.h"
@@ -41,6 +43,31 @@
     out += "\":";
 }
 
+// What a command carries after its header: the integer of a CMD_INT_VALUE, the text of a CMD_TEXT,
+// and any other body as it was sent. A command with an empty body, such as a toggle, adds nothing.
+void AppendCommandBody(std::string& out, int32_t command, std::string_view body)
+{
+    if (command == CMD_TEXT) {
+        // Records are 8-bit text, so the text takes the same form as the event's bytes. An empty
+        // text is written too: it is what the command says.
+        AppendKey(out, "text");
+        AppendJsonString(out, ParseTextField(body));
+        return;
+    }
+    int32_t value = 0;
+    if (command == CMD_INT_VALUE && ParseIntField(body, value)) {
+        AppendKey(out, "value");
+        AppendNumber(out, value);
+        return;
+    }
+    // The checker asks commands for a header only, so a CMD_INT_VALUE without a readable integer
+    // gets here, as does a command that has no rule above.
+    if (!body.empty()) {
+        AppendKey(out, "body");
+        AppendJsonString(out, body);
+    }
+}
+
 void AppendRecord(std::string& out, std::string_view record)
 {
     const report::RecordCheck check = report::CheckRecord(record);
@@ -56,7 +83,9 @@
     AppendNumber(out, check.serial);
     AppendKey(out, "command");
     AppendNumber(out, check.command);
-    if (check.command == CMD_REPORT) {
+    if (check.command != CMD_REPORT) {
+        AppendCommandBody(out, check.command, RecordBody(record));
+    } else {
         AppendKey(out, "clock");
         AppendNumber(out, check.clock);
         // Any model that is not a thermostat, "other" included, writes its switch state here.
